The checks on reusing kept extents count how many targets are read, but not which ones. If a removed or changed target were served from stale extents while an unchanged one was read again, the totals would still match. When a test claims that one particular target is read again, it should prove that it was that target. The worker-thread test should likewise show that each of its targets is read exactly once. Please also cover two missing cases: a target joining a list that was already measured, and a listed modification time that changes by itself.

`CountingReader` is how these tests tell a fresh read from a reused answer. It increments `reads` and records the thread id, then hands `root` to `read_target`. The path itself is not remembered, so a test can ask how many reads took place but not which targets they were for. That is enough when the expected number is zero, but not when the comment beside the check names a particular target.

The last steps of the unchanged-targets test show the gap. After the reread of target 1 the total must be 3, and after `t.list[0].size += 1` it must be 4, with a comment saying that the extra read is for target 0 alone. Suppose the reuse check mixed up the two entries and read target 1 again instead. The total would still be 4 and the test would pass, although target 0 had been answered from extents kept under its old size. With per-target counts, the correct result is 2 and 2, while the mix-up gives 1 and 3 and fails.

The removed-target test has the same weakness. Its total of 4 stands for three first reads plus one more, and the allocated sizes compared afterwards cannot reveal which target was reread, because the folder is still on disk and kept extents would give the same sizes. Counts of 1, 2 and 1 in list order state exactly what the test means, whereas a reread of the first target would give 2, 1 and 1 under the same total.

I let the reader keep every root in a `std::multiset` and add `reads_of`, which returns one count per target of a given list. A plain set would lose the repeats, which are the very thing being checked. A vector of roots in reading order would depend on thread timing, since several background threads may run the reader at once. Counts in list order avoid that and read well in an assertion. The root is inserted under the same lock as the thread id, and the lock is still released before `read_target` runs, so reads are not serialized. `reads_of` takes the lock too, which costs nothing here. The existing totals stay, because they would also catch a read of a path that is not in the list at all.

For the worker-thread test, a total of 12 could also come from one target read twice and another never handed to the reader. The comparison of sizes in that test probably catches the missing target already, but a vector of ones says directly that the work was divided without overlap.

The first missing case is a list that grows. I measure the first and third of three targets, then all three. The counts go from 1, 0, 1 to 1, 1, 1, so only the newcomer is read. I put it in the middle on purpose: the last target moves from position 1 to position 2, and the comparison of `exclusive` with `t.allocated` then also shows that kept extents follow the path and not the old position. The longer list has a different fingerprint, so the attribution cached for two targets cannot answer for it.

The second missing case concerns the listed time. Kept extents are valid only while the folder's own time, the reported time and the size all match, and the unchanged-targets test varies just the folder time and the size. A file rewritten deeper in the tree at the same size changes neither of those, so the reported time is the only thing that can give it away. Adding one second to `t.list[1].modified` must bring the total to 5 and the counts to 2 and 3. If that comparison were missing, the counts would stay at 2 and 2.

None of this should depend on timing. The paths come from the list entries, and I assume the reader is given each target's `path` as listed, which is what its signature suggests. The checks run after the blocking calls have returned, so no read is in progress when the counts are taken. Only standard containers are needed, and `<set>` already provides the multiset.

@@ -52,15 +52,26 @@
   std::atomic<int> reads{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  // Every root read, once per read, so that a repeated read shows.
+  std::multiset<fs::path> roots;
+  // How often each target of `list` was read, in list order. The total in `reads` cannot tell a
+  // reread of the right target from a reread of another one.
+  std::vector<std::size_t> reads_of(const std::vector<TargetDir>& list) {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> times;
+    for (const TargetDir& t : list) times.push_back(roots.count(t.path));
+    return times;
+  }
   // The returned function holds `this`, so the counter must outlive every call made through it.
   TargetReader reader() {
     return [this](const fs::path& root) {
       ++reads;
       {
-        // The lock covers only the insertion and is released before the read, so the counter does
+        // The lock covers only the insertions and is released before the read, so the counter does
         // not force the reads to run one after another.
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
+        roots.insert(root);
       }
       return read_target(root);
     };
@@ -238,7 +249,21 @@
   // Three first reads plus one for the forgotten target. Its folder is still on disk, so the sizes
   // below come out unchanged.
   EXPECT_EQ(counter.reads.load(), 4);
+  EXPECT_EQ(counter.reads_of(t.list), (std::vector<std::size_t>{1, 2, 1})) << "the forgotten one";
   EXPECT_EQ(again->attribution.exclusive, t.allocated);
+}
+
+TEST(ReclaimMeasure, ATargetAddedToTheListIsTheOnlyOneRead) {
+  Targets t({40 * KiB, 80 * KiB, 120 * KiB});
+  CountingReader counter;
+  // The list grows in the middle, so the last target also moves to another position.
+  const std::vector<TargetDir> before = {t.list[0], t.list[2]};
+  ASSERT_TRUE(Reclaim::measure(before, counter.reader()));
+  ASSERT_EQ(counter.reads_of(t.list), (std::vector<std::size_t>{1, 0, 1}));
+  auto r = Reclaim::measure(t.list, counter.reader());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(counter.reads_of(t.list), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(r->attribution.exclusive, t.allocated) << "kept extents follow the path";
 }
 
 TEST(ReclaimMeasure, TheCachedAttributionServesOnlyTheSameOrder) {
@@ -270,6 +295,7 @@
     EXPECT_EQ(bytes, t.allocated[i]) << "target " << i;
   }
   EXPECT_EQ(counter.reads.load(), 12);
+  EXPECT_EQ(counter.reads_of(t.list), std::vector<std::size_t>(12, 1)) << "each target once";
   // An upper bound only, since a quick thread may take several targets and leave another with
   // none.
   EXPECT_LE(counter.threads.size(), workers());
@@ -299,11 +325,19 @@
   // therefore shows that the current time on disk is checked.
   read_targets(t.list, counter.reader());
   EXPECT_EQ(counter.reads.load(), 3);
+  EXPECT_EQ(counter.reads_of(t.list), (std::vector<std::size_t>{1, 2}));
   // So does a changed size in the list.
   t.list[0].size += 1;
   read_targets(t.list, counter.reader());
   // One more read, for target 0 alone: target 1 was kept again after its reread above.
   EXPECT_EQ(counter.reads.load(), 4);
+  EXPECT_EQ(counter.reads_of(t.list), (std::vector<std::size_t>{2, 2}));
+  // And so does a changed time in the list: a file rewritten deeper in the tree at the same size
+  // changes neither the folder's own time nor the listed size.
+  t.list[1].modified.secs += 1;
+  read_targets(t.list, counter.reader());
+  EXPECT_EQ(counter.reads.load(), 5);
+  EXPECT_EQ(counter.reads_of(t.list), (std::vector<std::size_t>{2, 3}));
 }
 
 }  // namespace
